The FTP layer's thread is slow to react while it is busy, and it can lose a request. A Stop or End that arrives during a pass over the records waits until all of them have had their step. Stop then also waits a full pause before it is confirmed. A new table size requested while an earlier resize is being answered is dropped. A request made during a pass should wait for one record's step at most. Frequent stops must not keep later records from their turn, and a different size requested during a resize should get its own answer.

The thread's loop in run_ftp_thread tests TVN_CTL_END once per cycle, at the top. It then pauses, looks at Stop and at the resize request, and otherwise calls ftp_step for every record in one uninterrupted for loop. Once that loop has begun, nothing reads thread_ctl or resize_ctl until the last record has had its step.

That is harmless when steps are short, but a step that starts a connection probably includes a blocking host lookup, since the layer resolves conn.host itself. With several such records in the table, the delays add up. tvnftp_end joins the thread without a time limit, so its caller sits through the whole sum, and so does a caller waiting for TVN_CTL_STOP_OK.

End has a second delay. tvnftp_end signals the wake event, so the pause ends early, but the code after the pause only asks about Stop and the resize. A thread woken by End therefore still makes a complete pass, or grows the table, before the while condition sees the bit. This may start new connections on a layer that is being shut down.

Stop has a similar extra delay. When it is set during a pass, the next thing the thread does is pause. In pause, a set Stop skips the records and goes straight to waits.wait with the full wait_ms, and only afterwards does confirm_stop run. The caller is already waiting at that moment, so this pause serves nobody. Once StopOK is set the pause is right, because the thread then has nothing to do and should not spin.

The resize has a real loss. handle_resize keeps TVN_RESIZE_REQUEST set through the callback and clears it together with TVN_RESIZE_DONE at the end. If the callback, or another thread, stores a larger wanted_count and sets the request bit in the meantime, the bit is already set, so setting it changes nothing, and the final clear_bits removes both requests. The failure branch has a related flaw: it stores the old count into wanted_count unconditionally, which can overwrite a newer value.

I want one place that decides what is due, so that pause, the loop and the pass over the records cannot disagree. next_duty reads thread_ctl once and returns End, an unconfirmed Stop, a confirmed Stop, a resize or a step, in that order of urgency. Splitting Stop into two values is what lets pause return at once for the first and wait for the second. Putting End first also means that a woken thread leaves without another pass.

The pass moves into step_records, which asks next_duty before each record and returns as soon as something other than a step is due. Abandoning a pass raises a fairness problem: if every pass began at record 0, a caller that stops the thread often could keep the high indices from ever being served. So the loop keeps an index, first, naming the record whose turn it was. The next pass begins there, wraps round and still covers every record. A pass that completes sets first back to 0, so an undisturbed thread steps the records in the same order as now.

Take a table of 20 records and a wait_ms of 50, with Stop set during the step of record 3. At present records 4 to 19 are stepped, then the thread waits up to 50 ms, and only then is StopOK set. With the new loop the pass returns before record 4 with first at 4, pause returns immediately and confirm_stop runs. After the caller clears both bits, the next pass goes from 4 to 19 and then from 0 to 3.

The saved index stays valid across a resize, because grow_table only ever makes the table larger. step_records reads records and record_count afresh at the start of each pass, so a moved table is no problem either. An empty table runs no iteration at all. The Stop handshake keeps its guarantee: StopOK is set by this same thread, outside any pass, so the caller never gets the records while a step is using them.

For the lost resize, the obvious cure is to clear the request bit before reading wanted_count, so that any later request sets it anew. I decide against that, because the word would then read 0 for a moment before the table has grown, and a caller that watches the request bit for completion would be misled. The bit stays set through the notice as it does today. After clearing it, handle_resize compares wanted_count with the value it has answered and raises the request again when they differ.

The order of those two operations matters. The caller stores wanted_count first and sets the bit second, both with release semantics. If its set_bits comes before my clear_bits, the clear synchronises with it and the following load sees the new count. If it comes after, the bit simply stays set. When the load falls between the caller's store and its set_bits, the count may be answered twice, which costs one extra notice 201 with TVN_RESIZE_DONE set. The same overlap can already happen today when the store lands just before handle_resize reads the count.

On failure the answered value has to be the one set back, otherwise the comparison would raise a request that nobody made and the thread would raise one more notice 201, this time with TVN_RESIZE_DONE set. give_up_growth therefore uses a compare-exchange: it puts back the old count only when wanted_count still holds the failed value, and returns what was answered in either case. If a newer value is there, it survives and differs from the answered one, so it is served next.

In numbers: the table has 20 records and the caller requests 30, so it grows to 40. During the notice the callback stores 50 and sets the request. Now both requests are cleared and the table stays at 40 for good. With the comparison, 50 differs from 30, the request is raised again, pause returns at once, the table grows to 60 and a second notice follows. A count that is changed during the notice without setting the bit is treated as a request too, but the documented protocol always pairs the two.

Tests should pin down the outcomes a caller can see. One should request a larger size from inside notice 201 and expect a second notice and the larger record_count. Another should request an unrepresentable size such as the largest int32, expect one notice without TVN_RESIZE_DONE and find wanted_count set back. For Stop, a long wait_ms with the bit set while a pass is under way should give StopOK well before that time has gone by, and End during a pass should leave the remaining records unstepped. The fairness of the saved index is best checked with repeated stops and a record near the end of the table that still completes its login.

@@ -1,8 +1,10 @@
 // The FTP layer's thread and its two exports. One thread serves every
 // connection record: it pauses, honours the Stop handshake, grows the table
-// on request, and otherwise takes one login step per record. It polls with
-// zero time-outs and takes no locks; its pause ends early when a socket it
-// waits for becomes ready or tvnftp_end wakes it.
+// on request, and otherwise takes one login step per record. It looks for
+// End, Stop and a resize before each of those steps, so a request made during
+// a pass waits for one step at most, not for the rest of the table. It polls
+// with zero time-outs and takes no locks; its pause ends early when a socket
+// it waits for becomes ready or tvnftp_end wakes it.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,15 +25,35 @@
   return (load_acquire(word) & bits) != 0;
 }
 
+// What the thread has to do next, the most urgent first.
+enum class Duty {
+  kEnd,
+  kConfirmStop,  // Stop is set and its caller still waits for StopOK
+  kStayStopped,  // StopOK is given: the records are the caller's
+  kResize,
+  kStep
+};
+
+Duty next_duty(TvnFtpContext* ctx) {
+  const std::uint32_t ctl = load_acquire(ctx->thread_ctl);
+  if (ctl & TVN_CTL_END) return Duty::kEnd;
+  if (ctl & TVN_CTL_STOP)
+    return (ctl & TVN_CTL_STOP_OK) ? Duty::kStayStopped : Duty::kConfirmStop;
+  if (has(ctx->resize_ctl, TVN_RESIZE_REQUEST)) return Duty::kResize;
+  return Duty::kStep;
+}
+
 void pause(FtpState& ftp, platform::WaitSet& waits) {
   TvnFtpContext* ctx = ftp.ctx;
   const int wait_ms = load_relaxed(ctx->wait_ms);
   if (wait_ms <= 0) return;
+  const Duty duty = next_duty(ctx);
+  // Somebody waits for these: they are due now.
+  if (duty == Duty::kEnd || duty == Duty::kConfirmStop || duty == Duty::kResize) return;
   waits.clear();
   // While Stop is set the caller may be changing the records: not a byte
   // of them is read, not even their sockets.
-  if (!has(ctx->thread_ctl, TVN_CTL_STOP)) {
-    if (has(ctx->resize_ctl, TVN_RESIZE_REQUEST)) return;  // due now
+  if (duty == Duty::kStep) {
     TvnFtpConnection* records = ctx->records;
     const std::int32_t count = ctx->record_count;
     for (std::int32_t i = 0; i < count; ++i)
@@ -69,21 +91,53 @@
   return true;
 }
 
+// Sets wanted_count back to `have` after a failed growth, unless the caller
+// has stored a newer value meanwhile. Returns the value that is answered by
+// the failure: what wanted_count holds when no newer request was made.
+std::int32_t give_up_growth(TvnFtpContext* ctx, std::int32_t wanted, std::int32_t have) {
+  std::int32_t expected = wanted;
+  const bool set_back = std::atomic_ref<std::int32_t>(ctx->wanted_count)
+                            .compare_exchange_strong(expected, have, std::memory_order_acq_rel,
+                                                     std::memory_order_acquire);
+  return set_back ? have : wanted;
+}
+
 void handle_resize(TvnFtpContext* ctx) {
   const std::int32_t wanted = load_acquire(ctx->wanted_count);
   const std::int32_t have = ctx->record_count;
-  if (wanted > have) {
-    if (grow_table(ctx, wanted)) {
-      set_bits(ctx->resize_ctl, TVN_RESIZE_DONE);
-    } else {
-      store_release(ctx->wanted_count, have);
-    }
+  std::int32_t answered = wanted;
+  if (wanted <= have || grow_table(ctx, wanted)) {
+    set_bits(ctx->resize_ctl, TVN_RESIZE_DONE);
   } else {
-    set_bits(ctx->resize_ctl, TVN_RESIZE_DONE);
+    answered = give_up_growth(ctx, wanted, have);
   }
   const TvnFtpCallback callback = ctx->callback;
   if (callback != nullptr) callback(ctx, TVN_NOTICE_RESIZED, 0, 0, nullptr);
   clear_bits(ctx->resize_ctl, TVN_RESIZE_REQUEST | TVN_RESIZE_DONE);
+  // A request made since wanted_count was read (by the callback, say) lost
+  // its bit just now. The caller stores the count before it sets the bit, so
+  // the count still tells of it.
+  if (load_acquire(ctx->wanted_count) != answered) set_bits(ctx->resize_ctl, TVN_RESIZE_REQUEST);
+}
+
+// One pass: a step for every record, from `first` on and round to the record
+// before it. The pass is left as soon as something more urgent is due; `first`
+// then names the record whose turn it was, so that frequent stops do not keep
+// the end of the table waiting. The table never shrinks: `first` stays valid.
+void step_records(FtpState& ftp, std::int32_t& first) {
+  TvnFtpContext* ctx = ftp.ctx;
+  TvnFtpConnection* records = ctx->records;
+  const std::int32_t count = ctx->record_count;
+  std::int32_t i = first;
+  for (std::int32_t left = count; left > 0; --left) {
+    if (next_duty(ctx) != Duty::kStep) {
+      first = i;
+      return;
+    }
+    ftp_step(ftp, records[i]);
+    if (++i == count) i = 0;
+  }
+  first = 0;
 }
 
 void release_table(TvnFtpContext* ctx) {
@@ -108,21 +162,26 @@
   ftp.thread_tid.store(tid, std::memory_order_release);
   store_release(ctx->thread_id, tid);
   platform::WaitSet waits;
-  while (!has(ctx->thread_ctl, TVN_CTL_END)) {
+  std::int32_t first = 0;  // where the next pass over the records begins
+  for (;;) {
     pause(ftp, waits);
-    if (has(ctx->thread_ctl, TVN_CTL_STOP)) {
-      confirm_stop(ctx);
-      continue;
+    switch (next_duty(ctx)) {
+      case Duty::kEnd:
+        release_table(ctx);
+        return;
+      case Duty::kConfirmStop:
+        confirm_stop(ctx);
+        break;
+      case Duty::kStayStopped:
+        break;
+      case Duty::kResize:
+        handle_resize(ctx);
+        break;
+      case Duty::kStep:
+        step_records(ftp, first);
+        break;
     }
-    if (has(ctx->resize_ctl, TVN_RESIZE_REQUEST)) {
-      handle_resize(ctx);
-      continue;
-    }
-    TvnFtpConnection* records = ctx->records;
-    const std::int32_t count = ctx->record_count;
-    for (std::int32_t i = 0; i < count; ++i) ftp_step(ftp, records[i]);
-  }
-  release_table(ctx);
+  }
 }
 
 }  // namespace torvane::engine
@@ -164,6 +223,8 @@
 TORVANE_API int tvnftp_end(TvnFtpContext* ctx) {
   FtpState* ftp = torvane::engine::ftp_state_of(ctx);
   if (ftp == nullptr) return -1;
+  // The thread looks for End before every record's step: the join below waits
+  // for the step under way, not for a pass over the whole table.
   set_bits(ctx->thread_ctl, TVN_CTL_END);
   ftp->wake.signal();
   // The layer's own thread (a call from inside notice 201) cannot join
